Code that wants to move a CMultiScrollableView has to work out an origin itself and send a scroll-to event, which applies any origin unchecked. Let callers scroll through Invoke instead: 'msln' by signed line counts and 'mspg' by signed page counts, both given per axis in a CGPoint, and 'msrv' just far enough to show a CGRect of the image. A page keeps one line of overlap. An axis that moves must end within its scrollable range, and linked followers and scroll bars must stay in step. Without data, the actions return false.

The view already has everything a relative scroll needs: mOrigin, CalcImageSize, CalcScrollableLineSize and its own frame. What it lacks is a way to ask for such a scroll. Invoke handles 'mssc' and 'msoc' by pushing info to the followers, and an action it does not recognise goes on to CCustomView::Invoke. By the declared contract of Invoke, that probably ends in false for an unknown action, with the origin unchanged.

The route that exists is EventScrollableScrollTo. It returns early when the origin is the one the view already has. Otherwise it assigns the origin as sent, runs 'msoc' and refreshes. The comment there says that the origin is not clamped. That suits a scroll bar, which probably stays within its own limits. It is awkward for code that wants to go three lines down, because each such caller has to repeat the size arithmetic and the limits.

I want three actions, since they cover the usual needs of keyboard handling and selection. 'msln' and 'mspg' take a CGPoint whose x and y are signed counts, so one call can move either axis or both. 'msrv' takes a CGRect in image coordinates and moves as little as possible. Invoke is the right entry point because it is public, it already carries a void pointer for data, and the other scrolling actions in this class live there. Dedicated member functions would need the class declaration to change for no real gain.

Consider a view 200 high with an image 500 high, a line height of 20 and an origin y of 0. Today an 'msln' with a count of 3 in y falls through to the base class, and this class does nothing with it. With the new branch, y becomes 60. A single 'mspg' from 0 gives 180, because a page is 200 less one line of 20. A second 'mspg' would reach 360, but the scrollable range is 500 minus 200, so y stops at 300.

A page keeps one line of overlap so that a reader does not lose their place. When a line is taller than the view, or nearly so, subtracting it would give a tiny or negative step, and a page down could even move up. For that reason the page step is never smaller than one line. If the subclass reports a line size of 0, the page step is simply the whole view, and an 'msln' on that axis adds nothing to the origin.

For 'msrv' there are three cases per axis. If the span starts before the origin, or is longer than the view, its start is placed at the edge of the view. If it ends past the visible part, its end is aligned with the far edge. Otherwise the axis stays put. In the same example, a rectangle at y 250 with height 20 ends at 270, so from origin 0 the view goes to 70. Asking again for the same rectangle changes nothing.

An axis with nothing to do has to be left exactly as it is. A count of 0 therefore returns the current origin before any clamping, and so does a span that is already visible. This matters for a purely vertical scroll, which should not correct the horizontal origin as a side effect. A caller of 'msrv' who cares only about rows can pass the current x with a width of 0, and the horizontal axis then stays where it is.

Once the target is known, I prefer to build a kEventScrollableScrollTo event and hand it to EventScrollableScrollTo rather than assign mOrigin in Invoke. That method is virtual, so a subclass that reacts to scrolling sees these moves as well. It also already notifies the followers through 'msoc' and redraws. A second copy of those steps would soon drift from the first. If the event cannot be created or filled, or the handler reports an error, the action returns false.

The scroll-to path assumes that the scroller started the move, so it does not tell the scroller anything. Here the move starts in program code, and the scroll bars would keep showing the old position. After a successful move I therefore call UpdateScrollInfo on the view, which asks for its information again and sets the bars from it. If the target equals mOrigin, the action returns true before any of this, so followers and bars are not disturbed for nothing.

Both new calculations need the distance an axis can scroll, which is never below 0. Follow computes the same value for ownRange with std::max. I give that expression a small helper and let Follow use it too, so that a followed origin and a stepped origin share one definition of the range. The helper evaluates the same expression, so Follow's results do not change. The comment in EventScrollableScrollTo also needs a few words, so that nobody adds clamping there on the assumption that these actions depend on it.

Scrolling a follower directly moves only that view and its own followers. Its master is not asked to move, just as with a scroll-to event sent to the follower today. Passing the request up would raise awkward questions about whose line size counts and about views linked in a circle, so I leave that out. It still has to be checked that no subclass already uses one of the three codes for something else in its own Invoke.

A test should pin down the values above: 60 after three lines, 180 and then 300 after two pages, and 70 for the revealed rectangle. It should also check that a negative count stops at 0, that a null data pointer gives false with the origin unchanged, and that a count of 0 leaves its axis alone. A follower in same-origin mode on the vertical axis should end at the same y as its master after each action. Existing scroll-to cases should pass untouched, because only the comment in that handler changes.

@@ -7,12 +7,46 @@
  * link mode. When it moved, it repeats 'msoc' for its own followers and asks its scroller to read
  * the info again. Links are kept on both sides: the master's follower list and each follower's
  * master pointer.
+ * Program code scrolls a view through Invoke: 'msln' by lines, 'mspg' by pages, and 'msrv' until a
+ * rectangle of the image is in view. All three end in EventScrollableScrollTo, so followers keep
+ * in step with them as well.
  */
 #include "GE/LibLinux/HIToolbox/MultiScrollableView.h"
 
 #include "Platform/Ui/WidgetClass.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far one axis can scroll; 0 when the image fits the view.
+float ScrollRange(float image, float view) {
+    return std::max(0.0f, image - view);
+}
+
+// A page is the view less one line, which stays in sight, but never less than a line.
+float PageStep(float view, float line) {
+    return std::max(line, view - line);
+}
+
+// One axis of a scroll by counted steps. A count of 0 leaves the axis as it is, in range or not.
+float StepBy(float origin, float count, float step, float image, float view) {
+    if (count == 0) return origin;
+    return std::clamp(origin + count * step, 0.0f, ScrollRange(image, view));
+}
+
+// One axis of bringing a span of the image into view with the smallest move. A span longer than
+// the view shows its start; one already in view leaves the axis as it is.
+float Reveal(float origin, float start, float length, float image, float view) {
+    float target = start;
+    if (start >= origin && length <= view) {
+        if (start + length <= origin + view) return origin;
+        target = start + length - view;
+    }
+    return std::clamp(target, 0.0f, ScrollRange(image, view));
+}
+
+}  // namespace
 
 // Both sides of every link are cut so that neither a master nor a follower keeps a pointer to this
 // view once it is gone; followers are left unlinked, not destroyed.
@@ -133,6 +167,39 @@
     if (action == FourCC("mssc") || action == FourCC("msoc")) {
         CCarbonEvent info = MakeScrollableInfo(kEventMultiScrollableInfoChanged);
         if (!info.IsEmpty()) SendEventToSubs(info);
+        return true;
+    }
+    // 'msln' and 'mspg' take a CGPoint with the signed line or page count of each axis, 'msrv' a
+    // CGRect in image coordinates. They return false without data or when the scroll-to fails.
+    if (action == FourCC("msln") || action == FourCC("mspg") || action == FourCC("msrv")) {
+        if (!data) return false;
+        CGRect frame;
+        GetFrameRect(frame);
+        const CGSize view = frame.size;
+        const CGSize image = CalcImageSize();
+        CGPoint origin = mOrigin;
+        if (action == FourCC("msrv")) {
+            const CGRect& rect = *static_cast<const CGRect*>(data);
+            origin.x = Reveal(origin.x, rect.origin.x, rect.size.width, image.width, view.width);
+            origin.y = Reveal(origin.y, rect.origin.y, rect.size.height, image.height, view.height);
+        } else {
+            const CGPoint& count = *static_cast<const CGPoint*>(data);
+            CGSize step = CalcScrollableLineSize();
+            if (action == FourCC("mspg")) {
+                step.width = PageStep(view.width, step.width);
+                step.height = PageStep(view.height, step.height);
+            }
+            origin.x = StepBy(origin.x, count.x, step.width, image.width, view.width);
+            origin.y = StepBy(origin.y, count.y, step.height, image.height, view.height);
+        }
+        if (origin == mOrigin) return true;
+        CCarbonEvent scroll;
+        if (scroll.Create(kEventClassScrollable, kEventScrollableScrollTo) != noErr ||
+            scroll.SetValue(kParamOrigin, typeHIPoint, origin) != noErr)
+            return false;
+        if (EventScrollableScrollTo(scroll) != noErr) return false;
+        // The scroller did not start this move, so its bars are brought up to date.
+        Platform::Ui::UpdateScrollInfo(GetViewRef());
         return true;
     }
     return CCustomView::Invoke(action, sender, data);
@@ -173,7 +240,8 @@
     if (status != noErr) return status;
     // An origin the view already has does nothing, so followers get no event for it.
     if (origin == mOrigin) return noErr;
-    // The new origin is taken as sent, without the clamping that EventScrollableGetInfo applies.
+    // The new origin is taken as sent, without the clamping that EventScrollableGetInfo applies;
+    // the scroll actions of Invoke bring an axis they move into range before they call this.
     mOrigin = origin;
     Invoke(FourCC("msoc"), this, nullptr);
     Refresh(nullptr);
@@ -187,7 +255,7 @@
 float Follow(int mode, float masterOrigin, float masterImage, float masterView, float ownImage, float ownView,
              float current) {
     if (mode == kLinkNone) return current;
-    const float ownRange = std::max(0.0f, ownImage - ownView);
+    const float ownRange = ScrollRange(ownImage, ownView);
     float origin = masterOrigin;
     // Proportional mode maps the master's scrolled fraction onto the follower's range. Master
     // image 1000 and view 200 give a range of 800; own image 500 and view 100 give 400. A master
